The IPv4 and IPv6 test callers each carry their own copy of the connect-or-clean-up logic, and only the IPv6 one checks for a socket that could not be created. Have both treat failure the same way, stated once, without changing what the tests see.

Connect and ConnectSix end in the same steps: call connect, close the descriptor if that fails and give -1, otherwise give the descriptor. The two copies have already drifted apart. ConnectSix tests fd < 0 before it calls connect and again before it calls close. Connect has neither test, so a socket that could not be created goes straight into connect and then into close. The result is still -1, but only because connect rejects the bad descriptor, and a reader has to work out whether the difference is intended.

I want one helper, ConnectOrClose, that owns this decision. It takes the descriptor and the filled-in address, and it returns the descriptor only when the connection is made. The two functions keep building their own addresses, because sockaddr_in and sockaddr_in6 have different field names and merging that part would need branches. I make the helper a template on the address type, so that the cast to sockaddr and the sizeof are written once and the length always belongs to the address passed. A plain function taking a sockaddr pointer and a length would leave both of those repeated at each call.

With descriptor 5 and a port where nobody listens, the present lines close 5 and return -1 in both functions, and the helper does the same. With descriptor 5 and a connection that succeeds, both versions return 5 and leave it open. With descriptor -1, Connect now calls connect(-1, ...), which fails, then close(-1), and returns -1. ConnectSix skips both calls and returns -1. Under the helper, both functions return -1 at once without either call.

The comment in Connect about a refused connection stays true and stays where it is, since the -1 is what the tests take as proof that nobody listens. No test needs new expectations, because the return values are the same for a made connection, a refused one and a missing socket. The existing checks on the returned descriptor should pin down the first two cases; the third depends on the host running out of descriptors or lacking an address family, so I would not force it in a test.

@@ -26,6 +26,15 @@
 
 namespace tiva {
 namespace {
+
+// Connects `fd` to `address` and returns it; when that fails, closes it and gives -1.
+template <typename Address>
+int ConnectOrClose(int fd, const Address& address) {
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // A caller connecting to 127.0.0.1:port; the connection completes in the
 // listener's backlog, before the door accepts it.
@@ -37,11 +46,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A refused connection gives -1, which the tests also take as proof that nobody listens at that
   // address and port.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectOrClose(fd, address);
 }
 
 // The same to [::1]:port.
@@ -51,11 +56,7 @@
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectOrClose(fd, address);
 }
 
 // Binds to ::1 rather than only creating a socket, because a host can support IPv6 sockets and
